The record tables here promise that rows stand in ordinal name order, and that order is also the order in which members are written to messages. Today only a comment guards the rule. A row put in the wrong place, or a name entered twice, still compiles and changes the wire layout without any sign. I want the build itself to refuse such a table, for every record defined in this file. The resulting records must stay exactly as they are now: same members, order, options, nested types, item names and namespaces, and still ready at the same load-time stage.

Every table here is a RecordType whose third element is a braced list that goes straight into a std::vector of Member. The vector takes whatever sequence it is given. The comment at the top says that rows keep ordinal name order, but nothing in these definitions compares one name with the next, so the rule depends on whoever adds a row.

The order matters because the members vector of RecordType is documented as contract order, which is also the writing order. A row in the wrong place therefore moves an element in every message that carries the record. A peer that reads elements in sequence would probably skip or lose the misplaced one without raising an error, and that kind of fault is hard to trace back to a table.

The mistake is easy to make because ordinal order is not the order most editors or people sort by. It compares character codes, so every capital comes before every lowercase letter. The Produto table also has long runs of similar names, such as QtdPalet, Quantidade and QuantidadeCaixa, where a new row can easily land one line off.

The names are literals, so everything needed to check them is known while compiling. A check at load time would work too, but these objects are built with init_priority, before ordinary load-time code, and an exception thrown there would end the process before anything could report it well. A unit test would help, but only when it runs and only for the tables it lists. A compile error at the table itself is earlier and harder to forget.

Member cannot take part in such a check as it stands. It holds std::string fields, and the array rows call DataContract, which builds a string from settings when the program runs. So I introduce a small row type, Linha, which keeps the name, item name and CLR namespace as string_view, along with the kind, the option bits and the record pointer. The address of an extern RecordType is a constant expression even though the object is not built yet, so the pointers cause no trouble.

EmOrdem is a consteval function that receives the rows as an array and deduces its length from the braces. It walks the neighbouring pairs and throws when the earlier name is greater than or equal to the later one. Since the call must be evaluated during compilation, reaching that throw is a compile error and never a runtime exception. Using greater-or-equal catches a repeated name with the same comparison. The program is already C++20, because DateTime defaults its operator==, so consteval asks for no newer language version.

What EmOrdem returns is a Linhas holding a std::array of the checked rows, and its conversion operator produces the std::vector of Member that RecordType wants. That conversion runs where the braced list used to be turned into members, inside the initialiser of the same QK_CONTRATO object. The definitions keep their attribute and their position, so nothing becomes ready later than it does now, and there is no extra static object whose own initialisation order I would have to think about.

Take FinalidadeProduto with its last two rows swapped, so that PlanoContaDebito precedes PlanoContaCredito. Under the present lines this compiles, and the debit account is written before the credit account. Under the new lines the comparison finds "PlanoContaDebito" greater than "PlanoContaCredito", because D follows C at the first character that differs, and the build stops. In the proper order the comparison is false for each pair and the table is accepted.

The Filiais row shows the other half, a value that must come out unchanged. Now it passes &Filiais, a null enumeration, the item name "Filiais" and the result of DataContract on the WebService.Pedido namespace. Afterwards the row carries the same pointer, the same item name and the bare CLR name, and the conversion calls DataContract on that name. The Member ends up with the same itemNs, and its enumeration pointer is still null.

Rows that are not arrays have no item namespace today, so Member leaves itemNs empty, and an empty itemNs means the member's own namespace. The conversion has to respect that. Calling DataContract on an empty name would probably give the base address with nothing after it, which is a different value. That is why it only makes the call when espacoItem has text, and leaves an empty string otherwise.

I leave the enumeration pointer out of Linha because no row in these tables is of an enumeration kind, and a field that is always null would only invite mistakes. The array rows get shorter as a result. If an enumeration row is ever needed here, Linha will have to grow that field, and I say so in the comment beside it. Putting an EnumType address where a record is expected does not compile, so the omission cannot be overlooked.

I considered having an array row take the item name and namespace from the record it points to, which would remove another hand-kept pairing. That is not safe at this stage. Lote and the MontagemCarga block are probably defined in other source files with the same priority, and the order between files at equal priority is not something I can rely on, so their ns could still be empty when it is read. The literal text stays in the rows, and the comment that warns about changing pointer and namespace together remains accurate.

I also keep the check narrow. A record kind without its nested type, or an array without an item name, is already caught when the first record of the type is made, according to the documentation of the SOAP records. Repeating that here would put the same rule in two places. Order is the rule that this file states for itself, so order, including the uniqueness that strict order implies, is what EmOrdem enforces.

For tests, the successful build is already evidence that every table is sorted. A runtime test should pin what the conversion could get wrong: that Embarcador_Pedido_Produto starts with Altura and ends with ValorUnitario, that the itemNs of ProdutoLotes equals DataContract of the Embarcador.NFe name, and that TipoEmbalagem's Descricao has an empty itemNs. It should also confirm that Coluna and Piso in ProdutoDivisaoCapacidade remain nillable while Capacidade does not, since the option bits now pass through Linha. The refusal itself needs a snippet that is expected not to compile, if the build has a place for one.

@@ -5,8 +5,15 @@
  * freight tables stand apart and identify a product by its code in text. Several array rows hold
  * records from other namespaces, so the item namespace follows the item's record and not the
  * record that owns the row. Rows keep ordinal name order, and new ones belong at their sorted
- * place.
+ * place; every table passes through EmOrdem, so a row out of place stops the build.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
@@ -15,45 +22,89 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// One row as it is written in the tables below, made only of values known while compiling. It has
+// no enumeration field because no row here is of an enumeration kind.
+struct Linha {
+    std::string_view nome;
+    Kind tipo;
+    int opcoes;
+    const RecordType* registro = nullptr;
+    std::string_view item{};         // arrays: the name of each item element
+    std::string_view espacoItem{};   // arrays: the CLR namespace of the item's record
+};
+
+// Rows already checked, which become the members of a record type when it is made at load time.
+template <std::size_t N>
+struct Linhas {
+    std::array<Linha, N> linhas;
+
+    operator std::vector<Member>() const {
+        std::vector<Member> membros;
+        membros.reserve(N);
+        for (const Linha& l : linhas) {
+            // An empty item namespace has to stay empty: it stands for the member's own.
+            membros.push_back({std::string(l.nome), l.tipo, l.opcoes, l.registro, nullptr, std::string(l.item),
+                               l.espacoItem.empty() ? std::string() : DataContract(l.espacoItem)});
+        }
+        return membros;
+    }
+};
+
+// Runs only in the compiler, where reaching the throw is a compile error at the table.
+template <std::size_t N>
+consteval Linhas<N> EmOrdem(const Linha (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (linhas[i - 1].nome >= linhas[i].nome) {
+            throw std::logic_error("rows out of ordinal name order, or a name given twice");
+        }
+    }
+    return {std::to_array(linhas)};
+}
+
+} // namespace
 
 // Connects one order, by its protocol number, to its loading blocks. The items are named
 // BlocoCarregamento, and since that name exists in two namespaces, the record pointer and the
 // MontagemCarga namespace have to be changed together or not at all.
-QK_CONTRATO const RecordType BlocosPedidosCarregamento{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "BlocosPedidosCarregamento", {
-    {"BlocosCarregamento", Kind::RecordArray, kOptional | kNillable, &Embarcador_Carga_MontagemCarga_BlocoCarregamento, nullptr, "BlocoCarregamento", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga.MontagemCarga")},
-    {"ProtocoloPedido", Kind::Int, kOptional}}};
+QK_CONTRATO const RecordType BlocosPedidosCarregamento{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "BlocosPedidosCarregamento", EmOrdem({
+    {"BlocosCarregamento", Kind::RecordArray, kOptional | kNillable, &Embarcador_Carga_MontagemCarga_BlocoCarregamento, "BlocoCarregamento", "Dominio.ObjetosDeValor.Embarcador.Carga.MontagemCarga"},
+    {"ProtocoloPedido", Kind::Int, kOptional}})};
 // Has the same fields as CanalVenda but a contract name of its own, so the two cannot replace each
 // other in a message.
-QK_CONTRATO const RecordType CanalEntrega{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "CanalEntrega", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable},
-    {"Filial", Kind::Record, kOptional | kNillable, &Embarcador_Filial_Filial}}};
-QK_CONTRATO const RecordType CanalVenda{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "CanalVenda", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable},
-    {"Filial", Kind::Record, kOptional | kNillable, &Embarcador_Filial_Filial}}};
-QK_CONTRATO const RecordType Deposito{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "Deposito", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
+QK_CONTRATO const RecordType CanalEntrega{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "CanalEntrega", EmOrdem({
+    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+    {"Descricao", Kind::String, kOptional | kNillable},
+    {"Filial", Kind::Record, kOptional | kNillable, &Embarcador_Filial_Filial}})};
+QK_CONTRATO const RecordType CanalVenda{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "CanalVenda", EmOrdem({
+    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+    {"Descricao", Kind::String, kOptional | kNillable},
+    {"Filial", Kind::Record, kOptional | kNillable, &Embarcador_Filial_Filial}})};
+QK_CONTRATO const RecordType Deposito{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "Deposito", EmOrdem({
+    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+    {"Descricao", Kind::String, kOptional | kNillable}})};
 // Credit and debit accounts share the PlanoDeConta record. Only the row name tells them apart, so
 // code that builds a message has to match each account to its row with care.
-QK_CONTRATO const RecordType FinalidadeProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "FinalidadeProduto", {
+QK_CONTRATO const RecordType FinalidadeProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "FinalidadeProduto", EmOrdem({
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
     {"PlanoContaCredito", Kind::Record, kOptional | kNillable, &PlanoDeConta},
-    {"PlanoContaDebito", Kind::Record, kOptional | kNillable, &PlanoDeConta}}};
+    {"PlanoContaDebito", Kind::Record, kOptional | kNillable, &PlanoDeConta}})};
 // NivelPrioridade and Roteiriza cannot be nil. Leaving NivelPrioridade out is the way to give no
 // priority, as 0 would be an actual value.
-QK_CONTRATO const RecordType LinhaSeparacao{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "LinhaSeparacao", {
+QK_CONTRATO const RecordType LinhaSeparacao{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "LinhaSeparacao", EmOrdem({
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
     {"Filial", Kind::Record, kOptional | kNillable, &Embarcador_Filial_Filial},
     {"NivelPrioridade", Kind::Int, kOptional},
-    {"Roteiriza", Kind::Boolean, kOptional}}};
-QK_CONTRATO const RecordType MarcaProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "MarcaProduto", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
+    {"Roteiriza", Kind::Boolean, kOptional}})};
+QK_CONTRATO const RecordType MarcaProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "MarcaProduto", EmOrdem({
+    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+    {"Descricao", Kind::String, kOptional | kNillable}})};
 // Altura and AlturaCM, like the other size pairs, are independent rows; nothing here converts one
 // into the other. Counts of boxes are Int, but pallets are Decimal, so 2.5 pallets is valid and
 // 2.5 boxes is not. Imuno is the one numeric row that may be nil. UnidadeMedida is a String here,
@@ -61,7 +112,7 @@
 // the singular look of the second, with items from WebService.Pedido, and ProdutoLotes takes its
 // items from Embarcador.NFe. CodigocEAN follows CodigoProduto because lowercase c sorts after
 // capitals.
-QK_CONTRATO const RecordType Embarcador_Pedido_Produto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "Produto", {
+QK_CONTRATO const RecordType Embarcador_Pedido_Produto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "Produto", EmOrdem({
     {"Altura", Kind::Decimal, kOptional},
     {"AlturaCM", Kind::Decimal, kOptional},
     {"Atualizar", Kind::Boolean, kOptional},
@@ -84,7 +135,7 @@
     {"DescricaoGrupoProduto", Kind::String, kOptional | kNillable},
     {"DescricaoProduto", Kind::String, kOptional | kNillable},
     {"EnderecoProduto", Kind::Record, kOptional | kNillable, &EnderecoProduto},
-    {"Filiais", Kind::RecordArray, kOptional | kNillable, &Filiais, nullptr, "Filiais", DataContract("Dominio.ObjetosDeValor.WebService.Pedido")},
+    {"Filiais", Kind::RecordArray, kOptional | kNillable, &Filiais, "Filiais", "Dominio.ObjetosDeValor.WebService.Pedido"},
     {"FinalidadeProduto", Kind::Record, kOptional | kNillable, &FinalidadeProduto},
     {"IdDemanda", Kind::String, kOptional | kNillable},
     {"Imuno", Kind::Int, kOptional | kNillable},
@@ -97,14 +148,14 @@
     {"MetroCubito", Kind::Decimal, kOptional},
     {"Observacao", Kind::String, kOptional | kNillable},
     {"ObservacaoCarga", Kind::String, kOptional | kNillable},
-    {"Organizacao", Kind::RecordArray, kOptional | kNillable, &Organizacao, nullptr, "Organizacao", DataContract("Dominio.ObjetosDeValor.WebService.Pedido")},
+    {"Organizacao", Kind::RecordArray, kOptional | kNillable, &Organizacao, "Organizacao", "Dominio.ObjetosDeValor.WebService.Pedido"},
     {"OrigemMercadoria", Kind::String, kOptional | kNillable},
     {"PalletFechado", Kind::Boolean, kOptional},
     {"PesoLiquidoUnitario", Kind::Decimal, kOptional},
     {"PesoTotalEmbalagem", Kind::Decimal, kOptional},
     {"PesoUnitario", Kind::Decimal, kOptional},
-    {"ProdutoDivisoesCapacidade", Kind::RecordArray, kOptional | kNillable, &ProdutoDivisaoCapacidade, nullptr, "ProdutoDivisaoCapacidade", DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido")},
-    {"ProdutoLotes", Kind::RecordArray, kOptional | kNillable, &Lote, nullptr, "Lote", DataContract("Dominio.ObjetosDeValor.Embarcador.NFe")},
+    {"ProdutoDivisoesCapacidade", Kind::RecordArray, kOptional | kNillable, &ProdutoDivisaoCapacidade, "ProdutoDivisaoCapacidade", "Dominio.ObjetosDeValor.Embarcador.Pedido"},
+    {"ProdutoLotes", Kind::RecordArray, kOptional | kNillable, &Lote, "Lote", "Dominio.ObjetosDeValor.Embarcador.NFe"},
     {"QtdPalet", Kind::Decimal, kOptional},
     {"Quantidade", Kind::Decimal, kOptional},
     {"QuantidadeCaixa", Kind::Int, kOptional},
@@ -124,50 +175,50 @@
     {"UnidadeMedida", Kind::String, kOptional | kNillable},
     {"ValorDesconto", Kind::Decimal, kOptional},
     {"ValorTotal", Kind::Decimal, kOptional},
-    {"ValorUnitario", Kind::Decimal, kOptional}}};
+    {"ValorUnitario", Kind::Decimal, kOptional}})};
 // Repeats the capacity, floor, column and unit rows of DivisaoCapacidadeModeloVeicular and adds
 // the actual and planned quantities. It has no Codigo, so a match with a vehicle's division has to
 // rest on other values such as Piso and Coluna, either of which may be nil.
-QK_CONTRATO const RecordType ProdutoDivisaoCapacidade{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "ProdutoDivisaoCapacidade", {
+QK_CONTRATO const RecordType ProdutoDivisaoCapacidade{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "ProdutoDivisaoCapacidade", EmOrdem({
     {"Capacidade", Kind::Decimal, kOptional},
     {"Coluna", Kind::Int, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
     {"Piso", Kind::Int, kOptional | kNillable},
     {"Quantidade", Kind::Decimal, kOptional},
     {"QuantidadePlanejada", Kind::Decimal, kOptional},
-    {"UnidadeDeMedida", Kind::Record, kOptional | kNillable, &UnidadeDeMedida}}};
+    {"UnidadeDeMedida", Kind::Record, kOptional | kNillable, &UnidadeDeMedida}})};
 // Links to its product, order, load and invoice by text codes and not by record pointers, so a
 // reader has to look those up on its own. The net freight, ICMS and toll shares are separate rows
 // beside ValorRateado, and the table does not state or check that they add up to it.
-QK_CONTRATO const RecordType RateioFreteProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "RateioFreteProduto", {
+QK_CONTRATO const RecordType RateioFreteProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "RateioFreteProduto", EmOrdem({
     {"ChaveNFe", Kind::String, kOptional | kNillable},
     {"CodigoProduto", Kind::String, kOptional | kNillable},
     {"DescricaoProduto", Kind::String, kOptional | kNillable},
-    {"ListaRateioComponentes", Kind::RecordArray, kOptional | kNillable, &RateioFreteProdutoComponentes, nullptr, "RateioFreteProdutoComponentes", DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido")},
+    {"ListaRateioComponentes", Kind::RecordArray, kOptional | kNillable, &RateioFreteProdutoComponentes, "RateioFreteProdutoComponentes", "Dominio.ObjetosDeValor.Embarcador.Pedido"},
     {"NumeroCarga", Kind::String, kOptional | kNillable},
     {"NumeroPedido", Kind::String, kOptional | kNillable},
     {"ValorRateado", Kind::Decimal, kOptional},
     {"ValorRateadoFreteLiquido", Kind::Decimal, kOptional},
     {"ValorRateadoICMS", Kind::Decimal, kOptional},
-    {"ValorRateadoValePedagio", Kind::Decimal, kOptional}}};
+    {"ValorRateadoValePedagio", Kind::Decimal, kOptional}})};
 // One freight component's share for a product, used as the item of ListaRateioComponentes.
 // ValorRateadoComponete is the element name in the contract, so a different spelling would stop it
 // from matching.
-QK_CONTRATO const RecordType RateioFreteProdutoComponentes{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "RateioFreteProdutoComponentes", {
+QK_CONTRATO const RecordType RateioFreteProdutoComponentes{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "RateioFreteProdutoComponentes", EmOrdem({
     {"CodigoIntegracaoComponente", Kind::String, kOptional | kNillable},
     {"DescricaoComponente", Kind::String, kOptional | kNillable},
-    {"ValorRateadoComponete", Kind::Decimal, kOptional}}};
+    {"ValorRateadoComponete", Kind::Decimal, kOptional}})};
 // Referred to by the product's TipoEmbalagem row as a nested record, so the code and description
 // travel inside the product.
-QK_CONTRATO const RecordType TipoEmbalagem{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "TipoEmbalagem", {
-    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
-    {"Descricao", Kind::String, kOptional | kNillable}}};
+QK_CONTRATO const RecordType TipoEmbalagem{DataContract("Dominio.ObjetosDeValor.Embarcador.Pedido"), "TipoEmbalagem", EmOrdem({
+    {"CodigoIntegracao", Kind::String, kOptional | kNillable},
+    {"Descricao", Kind::String, kOptional | kNillable}})};
 // Belongs to the Produtos namespace although the product that points to it is in Pedido. A plain
 // record row gives no item namespace, so this definition is where that difference is recorded.
-QK_CONTRATO const RecordType EnderecoProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Produtos"), "EnderecoProduto", {
+QK_CONTRATO const RecordType EnderecoProduto{DataContract("Dominio.ObjetosDeValor.Embarcador.Produtos"), "EnderecoProduto", EmOrdem({
     {"CodigoIntegracao", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
     {"Filial", Kind::Record, kOptional | kNillable, &Embarcador_Filial_Filial},
-    {"NivelPrioridade", Kind::Int, kOptional}}};
+    {"NivelPrioridade", Kind::Int, kOptional}})};
 
 } // namespace qk::services::cargo
